Bevelled text loses its white parts. Text filled entirely in white disappears, because nothing is drawn in place of the plain text. Text whose fill runs into white at one side is cut off there. Bevelled path text with a white outline is drawn without that outline, and the page shows through where it belongs. White is an ordinary choice on a coloured page, so these parts should be bevelled and placed like any other colour. Text with no white in its fill or outline should come out as it does today.

The effect pictures follow one convention: white is background and any other pixel is ink. That suits a mask, which is drawn dark on purpose, but not a picture in the text's own colours, where white can be part of the fill. The bevel therefore has to take the shape of the text from the mask alone, or at least never let the colour picture overrule it. Two places break that rule.

The first is `cropPair`. It calls `inkMargins` on the colour picture and crops both pictures by the result. The mask already knows where the text is, but it has no say in the crop. White text leaves a colour picture without any ink, and `inkMargins` then reports the side less 3 on both sides. The crop comes out empty and `cropPair` returns false. Its caller `drawGlyphBevel` simply returns on false, so nothing reaches the page. There is no plain text underneath either, because the bevel is drawn in place of the plain pass.

Take a picture 300 dots wide whose letters cover columns 120 to 179. If the fill is white throughout, the colour margins are 297 on both sides and 300 - 297 - 297 is negative, so nothing is left. If only columns 120 to 149 are white, the colour ink starts at column 150. The left margin is then 147 and the right one 117, since `inkMargins` makes each margin 3 smaller than the blank space. The crop keeps 36 columns starting at 147, and most of the white half of the letters is gone.

I want `cropPair` to measure both pictures and keep the smaller margin on each side. In the example the mask gives 117 and 117, so both the white text and the half-white text keep 66 columns starting at 117. The value handed back in `l` moves from 147 to 117 along with the crop. The caller gets the corner of what was really kept, so the picture still lands where the letters belong.

Cropping by the mask alone would be shorter. I prefer the smaller of the two margins because the crop can then never be tighter than it is now, even if a colour rendering reaches a dot beyond its mask. When the two have the same extent, which I expect for text without white, the margins are equal and the crop does not change. When neither picture has ink, both report the same margins, so an empty rendering is still refused.

The second place is the mask in `drawGlyphBevel`. It is filled with the stock black brush but outlined with the caller's pen. A red or blue outline still counts as ink, since it is not white. A white outline does not: its pixels read 255, 255, 255, exactly like the empty surface around them. A pen is also centred on the contour, so it paints over the rim of the black fill. The mask is therefore missing the outline and is also thinner than the filled letter. The outline is neither re-lit nor placed on the page, because the composite takes only what the mask covers.

A wider crop does not cure that, since the mask itself is wrong there. No single paper colour cures it either: whichever colour the surface starts with, a pen of the same colour vanishes on it. Two opposite papers do settle it. A pixel that has been painted cannot be equal to white and equal to black at once, so it must differ from at least one of the two papers.

So I draw the mask on white with a black fill, as now, and read it. Then I clear the same surface to black with `PatBlt`, draw the text again with a white fill, and read that too. A small helper, `addInkOnBlack`, turns a mask pixel black wherever the second picture is not black. For a white outline pixel the first reading gives 255 in all channels and the second gives 255 on black paper, so the mask gets 0 there. For a black outline the first reading is already 0 and the second adds nothing, which is right. A red outline shows up in both, so it is ink today and stays ink.

I considered two shorter ways. Setting the raster operation to `R2_BLACK` would paint everything black in one go, but I would first have to check that the platform layer honours it when it strokes and fills a path. Making a black copy of the caller's pen means reading back its style, width, caps and joins, and a mismatch in any of them would shift the silhouette. Drawing with the very same pen on two papers relies only on what the function already does, plus one clear of the surface.

Both mask renderings share one `WorkSurface`. This matters because each surface pixel is charged to the job's effect budget when a surface is made. A third surface would make bevelled path text dearer for everyone and could push a full page past its budget. With the surface reused, the charge stays that of two surfaces, one for the mask and one for the colours. The extra costs are a second drawing of the text and one more temporary picture, which is released as soon as the mask is finished. If that picture cannot be read, the function gives up just as it does when the first reading fails.

To draw twice on one surface, the painting has to be separated from the making and reading of the surface. I keep the body as it is and let it take a device context and a brush. It still selects the font, pen and brush, builds the path, strokes and fills it, and puts the old objects back, so each call leaves the device context ready for the next. The path has to be built again for the second drawing because `StrokeAndFillPath` uses it up. The colour rendering calls the same routine with `fillBrush`, so all renderings share one position and line up.

The later call to `blackenInk` can stay. Coloured outline pixels lose their colour in the mask before then, because the helper turns a mask pixel black wherever the second picture is not black, even when the pen is black on one channel and full on another, or simply darker. What changes is that white and coloured outline pixels are black by that time, and the comment there should say so for the white ones. The comments at the top and above `cropPair` also need to match the new crop.

As for callers, `drawBevelEffect` is used for lines of text and `drawGlyphBevel` for decorated text, and neither signature changes. Warped text calls `bevelBitmap` directly with its own mask, so it is not touched. One thing still has to be checked: whether a caller of `drawGlyphBevel` ever passes a null `fillBrush`. The device context would then probably fill with its default white brush, and that fill would now count as part of the text.

Tests should pin down three cases. White bevelled text on a coloured page has to leave marks inside the letters. Text with one white half has to cover the same box as the same text in a solid dark colour. Path text with a dark fill and a wide white pen has to replace the page under the outline. A fourth check, with a blue fill and a null pen, should confirm that the result equals today's, since both papers then show the same shape.

@@ -1,7 +1,8 @@
 /*
  * Re-lights the ink of a rendered text picture by the direction its nearest edge faces, then
- * composites the result on the page. A drawing function renders the text twice, as a mask and in
- * its colours, crops both alike and hands them to bevelBitmap, which builds one BevelRings and
+ * composites the result on the page. A drawing function renders the text as a mask and in its
+ * colours, crops both alike to the ink of either, so that white parts of the text are kept, and
+ * hands them to bevelBitmap, which builds one BevelRings and
  * asks edgeDirection for an angle at ink pixels near an edge. edgeDirection in turn reads runs of
  * outside samples from sampleRing, ring by ring, until its sum settles. The search radius comes
  * from the job's strokeWeight, so probeStrokeWeight has to run first for the font's own weight to
@@ -546,11 +547,20 @@
 
 namespace {
 
-// The colour picture cropped to its ink with the mask cropped alike; the
-// crop's top-left in (l, t). False when nothing is left.
+// Both pictures (of one size) cropped alike to the box that holds the ink of either; the crop's
+// top-left in (l, t). False when nothing is left.
 bool cropPair(EffectPicture &colour, EffectPicture &mask, int32_t &l, int32_t &t) {
     int32_t r = 0, b = 0;
     inkMargins(colour.bits(), colour.width(), colour.height(), &l, &r, &t, &b);
+    // White parts of the text look like background in the colour picture, and only the mask shows
+    // them. With colour margins of 147 and 117 and mask margins of 117 and 117, the crop takes 117
+    // on both sides. A picture without ink has the widest margins, so the other one decides.
+    int32_t maskL = 0, maskR = 0, maskT = 0, maskB = 0;
+    inkMargins(mask.bits(), mask.width(), mask.height(), &maskL, &maskR, &maskT, &maskB);
+    l = std::min(l, maskL);
+    r = std::min(r, maskR);
+    t = std::min(t, maskT);
+    b = std::min(b, maskB);
     const int32_t cw = croppedSide(colour.width(), l, r), ch = croppedSide(colour.height(), t, b);
     if (cw <= 0 || ch <= 0) return false;
     cropDib24(colour.bits(), colour.width(), colour.height(), l, r, t, b);
@@ -558,6 +568,21 @@
     colour.shrinkTo(cw, ch);
     mask.shrinkTo(cw, ch);
     return true;
+}
+
+// Completes a mask drawn on white paper with the same drawing on black paper (of the same size):
+// what is white vanishes on the first and shows on the second. Pixels that differ from the black
+// paper become black in the mask; the others stay as they are.
+void addInkOnBlack(EffectPicture &mask, const EffectPicture &onBlack) {
+    for (int32_t y = 0; y < mask.height(); ++y) {
+        uint8_t *to = mask.bits() + mask.stride() * static_cast<size_t>(y);
+        const uint8_t *from = onBlack.bits() + onBlack.stride() * static_cast<size_t>(y);
+        for (int32_t x = 0; x < mask.width(); ++x) {
+            if (!(from[0] == 0 && from[1] == 0 && from[2] == 0)) to[0] = to[1] = to[2] = 0;
+            to += 3;
+            from += 3;
+        }
+    }
 }
 
 // Adds a half and cuts toward zero, so 2.5 gives 3 but -2.7 gives -2, unlike roundAway. The clamp
@@ -634,12 +659,9 @@
     if (!effectSizeOk(side, side)) return;
     const int32_t s = static_cast<int32_t>(side);
     // Places the text about one size in from the top-left, leaving room for parts that reach
-    // beyond its origin. Both renderings use the same spot, so mask and colours line up.
+    // beyond its origin. All renderings use the same spot, so mask and colours line up.
     const int32_t ox = size - offsetX, oy = size - offsetY;
-    auto render = [&](HBRUSH brush, EffectPicture &out) {
-        WorkSurface surface(handle, s, s, false);
-        if (!surface.ok()) return false;
-        HDC dc = surface.dc();
+    auto paint = [&](HDC dc, HBRUSH brush) {
         HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
         HGDIOBJ oldPen = pen ? SelectObject(dc, pen) : nullptr;
         HGDIOBJ oldBrush = brush ? SelectObject(dc, brush) : nullptr;
@@ -656,10 +678,31 @@
         if (oldBrush) SelectObject(dc, oldBrush);
         if (oldPen) SelectObject(dc, oldPen);
         if (oldFont) SelectObject(dc, oldFont);
+    };
+    // The outline is drawn with the caller's pen, and a white one cannot be told from white paper.
+    // So the text is drawn once more on black paper: a painted pixel differs from at least one of
+    // the two. Both drawings share one surface, because each surface is charged to the job's
+    // effect work.
+    auto renderMask = [&](EffectPicture &out) {
+        WorkSurface surface(handle, s, s, false);
+        if (!surface.ok()) return false;
+        paint(surface.dc(), static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        if (!surface.read(out)) return false;
+        PatBlt(surface.dc(), 0, 0, s, s, BLACKNESS);
+        paint(surface.dc(), static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        EffectPicture onBlack;
+        if (!surface.read(onBlack)) return false;
+        addInkOnBlack(out, onBlack);
+        return true;
+    };
+    auto renderColour = [&](EffectPicture &out) {
+        WorkSurface surface(handle, s, s, false);
+        if (!surface.ok()) return false;
+        paint(surface.dc(), fillBrush);
         return surface.read(out);
     };
     EffectPicture mask, colour;
-    if (!render(static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), mask) || !render(fillBrush, colour)) return;
+    if (!renderMask(mask) || !renderColour(colour)) return;
     int32_t l = 0, t = 0;
     if (!cropPair(colour, mask, l, t)) return;
     const ItemEffects fx = readItemEffects(textItem.effects);
@@ -667,8 +710,9 @@
                      mask.bits(), colour.bits()))
         return;
     preparePage(handle, object.dc);
-    // The outline in the mask was drawn with the caller's pen and may be in colour, so the mask is
-    // made pure black and white before it is used for compositing.
+    // The outline in the mask was drawn with the caller's pen. Where that is white, renderMask has
+    // made it black already, but it may still be in another colour, so the mask is made pure black
+    // and white before it is used for compositing.
     blackenInk(mask.bits(), mask.width(), mask.height());
     const double k = effectToOutputScale(*job);
     const int32_t width = roundedTrunc(colour.width() * k), height = roundedTrunc(colour.height() * k);
